The code that turns a chunk answer into a verdict is harder to follow than its rules. The ServerRefusal pair is spelled out once per outcome, the error code is reached through nested optional checks, and success is split between a case for 200 and a separate numeric range. The ETag checks also work on raw byte numbers and single indexed characters. Please simplify classify_chunk_answer, judge_error_answer and the two ETag predicates so that the order of the rules is plain to read. Verdicts, messages and function signatures must stay exactly as they are.

The rules in this part are few, but the code makes me reconstruct them. judge_error_answer decides two independent things: which ChunkAnswer the refusal means, and which sentence goes with it. The present lines compute message first and then return it from five separate places, each time as a pair with a different K value. The sentence never depends on the branch taken, so repeating it only hides that the branches choose a kind and nothing else.

The access to the envelope adds to this. read_error_envelope answers an optional whose code and message members are optional too, so the present lines test envelope && envelope->message, then envelope && envelope->code, and then dereference twice more for the comparisons. An absent envelope and an envelope with neither member lead to the same result: the message comes from status_sentence and the kind comes from the status. I can therefore fold the first case into the second with value_or and a default ErrorEnvelope, and one level of checks disappears.

With that done, the choice of kind becomes a function of the status and the optional code. I put it in an unnamed namespace as refusal_kind, because no other file needs it and the header should not change. Comparing a std::optional<std::string> with a string literal is false when the optional is empty, so the code checks need no guard around them. The order has to stay: quota_exceeded and token_expired come before 416, 429 and the 5xx range. The comment about a 429 that carries quota_exceeded belongs next to that order, so it moves with it.

Take status 429 with an envelope whose code is quota_exceeded and whose message is "Daily limit reached". Today message becomes that text, the nested check matches, and the result is QuotaExceeded with "Daily limit reached". In the new form refusal_kind answers QuotaExceeded at its first comparison, and the envelope's message is returned beside it. For status 503 with an empty body, both forms find no code and no message, so the result is Retry with whatever status_sentence gives for 503 and AnsweredBy::PackageFile. The empty body matters in practice, because the caller in chunks.cpp passes an empty string when it has not read the whole error body.

classify_chunk_answer has a similar split. It handles 200 on one line and 201 to 299 on the next, although 200 differs from the others in a single case: a server request whose chunk does not span the file. I would rather say that a 2xx status is accepted except in that case, and name the exception misplaced. For direct false and chunk_is_whole_file false, 200 gives Changed and 206 gives Accepted, both before and after. With direct true or chunk_is_whole_file true, 200 remains Accepted. The last line, which picks Retry or ErrorAnswer for everything else, needs no change.

Both functions test a hundred-wide range of statuses, so a small is_status_class serves both. Integer division by 100 gives 2 for exactly 200 to 299 and 5 for exactly 500 to 599, which matches the present bounds. A status of 0 or a negative status falls in neither class, as now. I considered a table from codes and statuses to kinds instead, but two codes, two single statuses and one range are too few to justify it, and a table would make the precedence less obvious than consecutive if lines do.

In is_recordable_etag the lambda casts to unsigned char and compares with 32 and 126. Those numbers are the space and the tilde, so character literals say the same thing directly. The cast can go as well: a byte such as 0xC3 is negative where char is signed and 195 where it is unsigned, and either value lies outside the range from ' ' to '~'. DEL, which is 127, still fails, and the tab still passes through its own comparison. The check for an empty value stays, because all_of accepts an empty range.

is_strong_etag checks the size and then two characters by index to recognise a weak prefix. starts_with covers the length by itself, and the code base already relies on C++20 through requires clauses and defaulted comparisons. The lower-case w must remain recognised, so I keep two calls. A value of just "W" is not weak under either form, while "W/" is.

No caller has to change, since the signatures and results are the same. The tests already compare whole ServerRefusal values and cover the main status cases. If I wanted to pin down more, it would be the boundaries that this rewrite touches: 299 against 300, 599 against 600, a 416 that carries token_expired, and an envelope with a code but no message. For the tags, 0x7F and a lone "W" are the values that a careless rewrite would get wrong.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the status lies in the given hundred: 2 stands for 200 to 299.
+bool is_status_class(long status, long hundred)
+{
+    return status / 100 == hundred;
+}
+
+// What a refusal asks for: the envelope's code decides before the status.
+ChunkAnswer refusal_kind(long status, const std::optional<std::string>& code)
+{
+    // A 429 carrying quota_exceeded thus ends the chunk instead of being retried.
+    if (code == "quota_exceeded") return ChunkAnswer::QuotaExceeded;
+    if (code == "token_expired") return ChunkAnswer::TokenExpired;
+    if (status == 416) return ChunkAnswer::Changed;
+    if (status == 429 || is_status_class(status, 5)) return ChunkAnswer::Retry;
+    return ChunkAnswer::Failed;
+}
+
+}  // namespace
 
 Result<std::string> server_chunk_url(const ApiClient& client, std::string_view game_id, std::string_view file_id,
                                      std::string_view token)
@@ -34,28 +55,23 @@
 
 ChunkAnswer classify_chunk_answer(bool direct, long status, bool chunk_is_whole_file)
 {
-    // A direct request carries no Range, so 200 is its normal success. From the server, 200 means
-    // the whole file from byte 0, which would be written at the wrong offset unless the chunk
-    // spans the file.
-    if (status == 200) return direct || chunk_is_whole_file ? ChunkAnswer::Accepted : ChunkAnswer::Changed;
-    if (status >= 201 && status <= 299) return ChunkAnswer::Accepted;
+    if (is_status_class(status, 2)) {
+        // A direct request carries no Range, so 200 is its normal success. From the server, 200
+        // means the whole file from byte 0, which would be written at the wrong offset unless the
+        // chunk spans the file.
+        bool misplaced = status == 200 && !direct && !chunk_is_whole_file;
+        return misplaced ? ChunkAnswer::Changed : ChunkAnswer::Accepted;
+    }
     return direct ? ChunkAnswer::Retry : ChunkAnswer::ErrorAnswer;
 }
 
 ServerRefusal judge_error_answer(long status, std::string_view body)
 {
-    using K = ChunkAnswer;
-    auto envelope = api::read_error_envelope(body);
-    std::string message = envelope && envelope->message ? *envelope->message
-                                                        : api::status_sentence(status, api::AnsweredBy::PackageFile);
-    // A 429 carrying quota_exceeded thus ends the chunk instead of being retried.
-    if (envelope && envelope->code) {
-        if (*envelope->code == "quota_exceeded") return {K::QuotaExceeded, message};
-        if (*envelope->code == "token_expired") return {K::TokenExpired, message};
-    }
-    if (status == 416) return {K::Changed, message};
-    if (status == 429 || (status >= 500 && status <= 599)) return {K::Retry, message};
-    return {K::Failed, message};
+    // No envelope reads as one that holds neither a code nor a message.
+    auto envelope = api::read_error_envelope(body).value_or(api::ErrorEnvelope{});
+    ChunkAnswer kind = refusal_kind(status, envelope.code);
+    if (envelope.message) return {kind, *envelope.message};
+    return {kind, api::status_sentence(status, api::AnsweredBy::PackageFile)};
 }
 
 bool is_recordable_etag(std::string_view value)
@@ -63,14 +79,14 @@
     // all_of is true for an empty value, hence the separate check. CR and LF fail, so a recorded
     // tag cannot split the If-Range header.
     return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-        auto b = static_cast<unsigned char>(c);
-        return (b >= 32 && b <= 126) || b == '\t';
+        // A byte above 126 is outside the range whether char is signed or not.
+        return (c >= ' ' && c <= '~') || c == '\t';
     });
 }
 
 bool is_strong_etag(std::string_view value)
 {
-    bool weak = value.size() >= 2 && (value[0] == 'W' || value[0] == 'w') && value[1] == '/';
+    bool weak = value.starts_with("W/") || value.starts_with("w/");
     return !weak && is_recordable_etag(value);
 }
 
